When the menu bar takes the keyboard from a plain line edit and gives it back, the selection and caret come back too. A spin box, date field or editable combo box gets no such care: select part of its text, press Alt and then Escape, and the selection is gone, so the next key inserts instead of replacing.

These boxes should come back as a line edit does. If the text changed meanwhile, in any of them, line edits included, a fully selected text should be fully selected again; otherwise nothing should be selected and the caret should stay within the text.

The purpose of this filter is that a trip to the menu bar does not count as leaving a control. For text, that means the selection and the caret must survive. `Hold` records them before the control handles its focus-out, because a line edit clears its selection there, and `GiveBack` puts them back afterwards. Both steps depend on `qobject_cast<QLineEdit*>` of the held control itself, and that cast is the weak point.

In Qt, a spin box or an editable combo box is not a `QLineEdit`; it contains one. The inner line edit names the outer control as its focus proxy, so the outer control is the focus widget and the one `Hold` receives. The cast then yields null, `selection_` keeps its defaults, and `GiveBack` returns at `if (!box) return;`. Meanwhile the outer control passes its focus-out on to the inner line edit, which deselects as any line edit does.

Take a spin box showing 125 with the last two digits selected from left to right: start 1, length 2, caret 3. The user presses Alt and then Escape. Under the present lines nothing is recorded and nothing is restored, so the selection is gone. Typing 7 would then insert a digit next to the existing ones, where the user expects it to replace the 25. In a field for quantities, that silently produces a wrong number.

With the new lines, `Hold` builds a `TextBoxState` from the spin box. `TextBoxOf` finds the inner line edit, and the state records the text 125, caret 3, start 1 and length 2. When the keyboard comes back the text is still 125, so `PutBack` calls `setSelection(1, 2)` and typing 7 gives 17. A line edit with the same content takes the same path and gets the same call as it gets today.

Finding the inner box needs a different route for each type. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is the right answer there. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit` instead. A spin box takes its line edit as a child, including one set by a subclass. Because the check is on `QAbstractSpinBox`, integer, decimal, date and time fields are all covered.

I considered a generic search for any descendant line edit whose focus proxy is the held control. It would also reach composite widgets written in the program, but it would guess at the intent of controls I know nothing about. The two toolkit classes are the definite gap, so naming them explicitly is easier to reason about. Any other control still yields null and is left alone, as it is now.

Restoring in the inner box raises a question the present code does not ask: is the text still the same? A focus-out can rewrite it. A line edit runs its validator's `fixup` on input that is not acceptable, and a spin box probably reformats a typed value in some configurations. The recorded offsets belong to the old text, so applying them blindly to a new one can select something the user never selected.

Suppose a line edit holds 5, fully selected, and a validator completes it to 5.00 on focus-out. Today `GiveBack` calls `setSelection(0, 1)`, which selects only the 5 of 5.00, and typing 8 then gives 8.00 by accident of position. With the new lines the recorded text 5 differs from 5.00, the earlier selection covered the whole text, and `selectAll()` selects all of 5.00. This is a deliberate change for plain line edits as well.

If only part of the text was selected and the text has changed, there is no reliable way to map the part. I put the caret at its old position, limited to the length of the new text, and select nothing. The limit matters when the text gets shorter: a caret recorded at 3 lands at 1 if the text is now one character long. Losing a partial selection in that rare case is better than selecting arbitrary characters that the next key would erase.

I compare the text rather than listen for `textChanged`, because a spin box blocks its inner edit's signals while it rewrites the text, so the signal would be missed in the case that matters. The comparison uses `text()`. The test for a full selection uses `displayText()` instead, because selection offsets count the characters of an input mask and `text()` strips its blanks. With an edit that displays nothing that test is imprecise, but it only matters after a text change.

The recorded data moves into a small class of its own instead of growing the `Selection` struct. Capture and restore then sit side by side, and the filter keeps only the question of who holds the keyboard. The state refers to the inner box through a `QPointer`, since a combo box can lose its line edit while the bar has the keyboard, for instance when it stops being editable. In that case `PutBack` returns without doing anything.

The lifetime of that state needs some care. `GiveBack` may be reached twice for one return, because a `setFocus` can probably trigger it just before an explicit call. I therefore take the state out with `std::exchange` before restoring, so a second call finds an empty state and does nothing. It also means that a handler of `selectionChanged` that moves the focus cannot disturb a restore in progress. When another control gets the focus instead, the state is dropped next to `held_ = nullptr`, so the copied text is not kept after the control is left.

The only entry point, `FollowMenuBarFocus`, keeps its signature, and `MenuKeys.cpp` goes on calling it with the application. The contract of that function already promises that a box keeps its text, selection and caret, so this brings more kinds of box under an existing promise. Date fields profit in a further way: on a focus-in with the menu bar's reason they probably jump to their first section, and the restore should run after that, though the order is worth confirming in a test.

A test should show a window with a menu bar, select part of a spin box's text, send the bar's Alt and Escape, and check the start, length and caret of the inner edit. The same check belongs to an editable combo box, with one selection made backwards so that the caret sits at its start. Two more cases should use a line edit with a validator that rewrites the text: one fully selected and one partly selected, the latter ending with no selection and a caret inside the text. A combo box that is not editable should pass through unharmed.

@@ -1,7 +1,9 @@
 #include "platform/ui/MenuBarFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,11 +11,76 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
+
+// The line edit `control` shows its text in: the control itself, or the one
+// inside a spin box (a date or time field is one too) or an editable combo
+// box. The toolkit gives the keyboard to the outer control, which hands its
+// focus events on to the line edit inside. Null for any other control.
+QLineEdit* TextBoxOf(QWidget& control) {
+  if (auto* box = qobject_cast<QLineEdit*>(&control)) return box;
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The selection and the caret of a control's text box, as they were when
+// this was made from the control. Empty for a control without a text box.
+class TextBoxState {
+ public:
+  TextBoxState() = default;
+  explicit TextBoxState(QWidget& control) : box_(TextBoxOf(control)) {
+    if (!box_) return;
+    text_ = box_->text();
+    caret_ = box_->cursorPosition();
+    if (box_->hasSelectedText()) {
+      start_ = box_->selectionStart();
+      length_ = box_->selectionLength();
+      // The text as displayed: an input mask's blanks count in a selection.
+      whole_ = start_ == 0 && length_ >= box_->displayText().size();
+    }
+  }
+
+  // Gives the box its selection and caret back. Handling its focus-out may
+  // have rewritten the text (a validator completes it, a spin box formats
+  // its value), and the old positions then mean nothing in the new text: a
+  // text selected whole is selected whole again, any other has the caret
+  // alone, within the text.
+  void PutBack() const {
+    if (!box_) return;
+    const QString now = box_->text();
+    if (now != text_) {
+      if (whole_) {
+        box_->selectAll();
+      } else {
+        box_->setCursorPosition(std::min(caret_, static_cast<int>(now.size())));
+      }
+    } else if (start_ < 0) {
+      box_->setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      box_->setSelection(start_ + length_, -length_);  // selected backwards
+    } else {
+      box_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QPointer<QLineEdit> box_;
+  QString text_;
+  int caret_ = 0;
+  int start_ = -1;  // no selection
+  int length_ = 0;
+  bool whole_ = false;
+};
 
 // Follows, for the whole application, the control a menu bar takes the
 // keyboard from: the toolkit's menu bar sends it a focus-out (reason
@@ -103,17 +170,11 @@
   }
 
   // The control the bar takes the keyboard from, before its own focus-out
-  // (a line edit clears its selection there).
+  // (a line edit clears its selection there, one inside a spin box or a
+  // combo box too).
   void Hold(QWidget& control) {
     held_ = &control;
-    selection_ = {};
-    if (const auto* box = qobject_cast<QLineEdit*>(&control)) {
-      selection_.caret = box->cursorPosition();
-      if (box->hasSelectedText()) {
-        selection_.start = box->selectionStart();
-        selection_.length = box->selectionLength();
-      }
-    }
+    text_box_ = TextBoxState(control);
   }
 
   // The bar loses the keyboard; the focus has already gone where it goes.
@@ -138,34 +199,23 @@
     // first, so a message the leaving shows has no title highlighted under
     // it.
     held_ = nullptr;
+    text_box_ = TextBoxState();
     bar.update();
     QFocusEvent left(QEvent::FocusOut, reason == Qt::MenuBarFocusReason ? Qt::OtherFocusReason : reason);
     QCoreApplication::sendEvent(held, &left);
   }
 
   // The control held has the keyboard back, or will have when its window is
-  // active again: as it was, its selection too.
+  // active again: as it was, the selection of its text box too. Nothing is
+  // held any more before the box hears of it, so a second call does nothing.
   void GiveBack() {
-    QWidget* held = held_;
     held_ = nullptr;
-    auto* box = qobject_cast<QLineEdit*>(held);
-    if (!box) return;
-    if (selection_.start < 0) {
-      box->setCursorPosition(selection_.caret);
-    } else if (selection_.caret == selection_.start) {
-      box->setSelection(selection_.start + selection_.length, -selection_.length);
-    } else {
-      box->setSelection(selection_.start, selection_.length);
-    }
-  }
-
-  struct Selection {
-    int start = -1;  // none
-    int length = 0;
-    int caret = 0;
-  };
+    const TextBoxState before = std::exchange(text_box_, TextBoxState());
+    before.PutBack();
+  }
+
   QPointer<QWidget> held_;
-  Selection selection_;
+  TextBoxState text_box_;  // of the control held
 };
 
 }  // namespace
